The function that assembles the adaptive learning bundle repeats the same copy loop for four lists. It also spells out the keys of the throttle boundaries, context snapshots and parameter state inline, while models and outcomes get theirs from `dictionary`. This hides the order of the queries, and a reader has to compare the loops to see that they do the same thing.

Please remove the repetition and treat the five row kinds alike, so that `build` reads as a short list of what goes into the bundle. The resulting document must stay the same: keys, key order, row order, empty arrays and the null parameter state.

The part of `build` that follows the active model id does one thing four times. It creates an empty `Json::array()`, loops over the rows of one `LearningStateReader` query and pushes one object per row. The lists are `models`, `outcomes`, `boundaries` and `snapshots`, and the loops differ only in the query and in how a row becomes an object.

That second difference is handled in two ways. The loops for `models` and `outcomes` call `dictionary(row)`, while the loops for `boundaries` and `snapshots` write their four keys inside `push_back`. `parameterState` is a third variant: it starts as null and is overwritten inside an `if` with another inline object. Nothing is wrong in the output, but the key names of three row kinds are buried in control flow, and the function is much longer than what it decides.

I separate the two concerns. A small template, `arrayOf`, owns the loop, and each remaining row kind gets its own `dictionary` overload. `build` then has one statement per list and reads as a table of contents. The overloads return the same braced `Json` objects that stand in the loops today, with the keys in the same sequence. That sequence matters because `Json` is nlohmann's `ordered_json`, so a caller who inspects the root before it is encoded can observe the key order.

The header declares `dictionary` only for `AdaptiveModelExportRow` and `RunOutcomeExportRow`. The three new overloads serve only this function, so I keep them in an unnamed namespace and leave the public interface alone. From `build`, unqualified lookup sees the members of the enclosing namespace and those of its unnamed namespace together, so all five functions form one overload set there.

Lookup is less friendly inside the template. If `arrayOf` called `dictionary(row)` itself, it would find only what is declared before it, plus whatever argument-dependent lookup adds. The row types live in `ordax`, not in `AdaptiveLearningBundle`, so argument-dependent lookup would not reach the overloads that come later. For this reason `arrayOf` takes the conversion as a parameter, and its comment says why, so that nobody simplifies the parameter away and runs into a puzzling compile error.

The parameter has the type `Json (*toJson)(const Row&)` rather than a free template type. Passing the bare name `dictionary` to a fully generic parameter would not compile, because an overloaded name has no single type to deduce. With the pointer type, `Row` is deduced from the `std::vector<Row>` argument, and the compiler then picks the overload with the matching signature. This avoids a lambda at each of the four calls, and a row kind without a `dictionary` function fails at compile time.

I considered merging the boundary and snapshot forms into one helper, since both have `id`, `run_id`, one JSON text column and `created_at`. The text column has a different key and a different member in each, `estimate_json` from `estimateJSON` and `snapshot_json` from `snapshotJSON`, so a shared helper would need both as parameters. Two four-key functions are easier to read, and the key names can still be found with a plain search.

I also considered dropping the local variables and calling `arrayOf` directly inside the returned root. That would be shorter still, but elements of a braced list are evaluated from left to right, so the queries would then be interleaved with the other root values. The comment before the return says that the export time comes from the clock, and today that clock is read after the queries have run. Keeping `models`, `outcomes`, `boundaries`, `snapshots` and `parameterState` as locals preserves that order, and the remark about moving the arrays in stays true.

As an example, take one boundary row with `id` 7, `runID` 42, `estimateJSON` holding the text `{"t":1}` and `createdAt` 1700000000.0. The present loop pushes an object with `id` 7, `run_id` 42, `estimate_json` as the string `{"t":1}` and `created_at` 1700000000.0. With the new code, `arrayOf` calls the boundary overload and pushes an object with the same four keys, values and order. The estimate is still a string and is not parsed.

The empty cases need the most care. When a query returns no rows, each list is an empty array today, because it starts as `Json::array()` and the loop body never runs. `arrayOf` starts from the same value, so the result is `[]` and not null, which is what a default-constructed `Json` would give. The parameter state goes the other way: with no stored row it is null now, and the conditional expression yields `Json(nullptr)`. With a row whose `updatedAt` is 5.0, both versions give an object with `params_json`, `normalizers_json` and `updated_at` 5.0.

Failure behaviour does not move either. The five queries run in the same sequence, so if one of them throws, the same ones have run before it, and the exception leaves `build` as it does today. The outcomes query still takes no machine key, and I keep the comment that explains this directly above its statement. The only new include is `<vector>`, because the signature of `arrayOf` now names that type in this file.

Existing tests of the bundle should pass without change. If I add coverage, I would pin the root for a database with two boundary rows and two snapshot rows, checking the key sequence of each object as well as the values, since a comparison after sorted encoding would miss a reordering. A second case with no learnt state should check that the four lists are empty arrays while `adaptive_parameter_state` is null. Together they cover both things that could slip here, the choice of overload and the empty values.

@@ -3,8 +3,11 @@
  * the active model id first, then copies the rows of each query into arrays and joins them under a
  * single root; writing takes such a root, turns it into text and puts it in the given folder. The
  * two steps share no state, so a root can be built and inspected without touching the file system.
+ * The keys of each row kind are set in its own dictionary function; building only combines them.
  */
 #include "profiling/AdaptiveLearningBundle.hpp"
+
+#include <vector>
 
 #include "learning/AdaptiveModelRegistry.hpp"
 #include "profiling/AtomicFile.hpp"
@@ -17,6 +20,18 @@
 namespace {
 
 constexpr int kSchemaVersion = 1;
+
+// One element per row, in the order of the rows; no rows give an empty array and not null. The
+// conversion is passed in, because a call made from here would not find the dictionary functions
+// that are declared further down.
+template <typename Row>
+Json arrayOf(const std::vector<Row>& rows, Json (*toJson)(const Row&)) {
+    Json array = Json::array();
+    for (const Row& row : rows) {
+        array.push_back(toJson(row));
+    }
+    return array;
+}
 
 // An absent value becomes an explicit null, so its key is present in every row and a reader need
 // not tell a missing key from an empty one.
@@ -54,6 +69,32 @@
                 {"same_step_ratio", row.sameStepRatio}};
 }
 
+namespace {
+
+// The header declares no dictionary form for the row kinds below, so theirs stay private to this
+// file. Their JSON columns go in as strings too.
+Json dictionary(const ThrottleBoundaryExportRow& row) {
+    return Json{{"id", row.id},
+                {"run_id", row.runID},
+                {"estimate_json", row.estimateJSON},
+                {"created_at", row.createdAt}};
+}
+
+Json dictionary(const ContextSnapshotExportRow& row) {
+    return Json{{"id", row.id},
+                {"run_id", row.runID},
+                {"snapshot_json", row.snapshotJSON},
+                {"created_at", row.createdAt}};
+}
+
+Json dictionary(const AdaptiveParameterStateExportRow& row) {
+    return Json{{"params_json", row.paramsJSON},
+                {"normalizers_json", row.normalizersJSON},
+                {"updated_at", row.updatedAt}};
+}
+
+}  // namespace
+
 Json build(const SQLiteConnection& db, const std::string& machineKey, const Clock& clock,
            EventRing& events) {
     // Asked for before the model rows are read, because this call may repair the registry; the
@@ -61,38 +102,17 @@
     const std::optional<std::int64_t> activeModelID =
         AdaptiveModelRegistry(db, machineKey, clock, events).activeModelID();
 
-    Json models = Json::array();
-    for (const auto& row : LearningStateReader::adaptiveModelRows(db, machineKey)) {
-        models.push_back(dictionary(row));
-    }
-    Json outcomes = Json::array();
+    Json models = arrayOf(LearningStateReader::adaptiveModelRows(db, machineKey), dictionary);
     // Unlike the other queries here, this one takes no machine key, so the outcomes are not
     // narrowed to the machine named in the root.
-    for (const auto& row : LearningStateReader::runOutcomeRows(db)) {
-        outcomes.push_back(dictionary(row));
-    }
-    Json boundaries = Json::array();
-    for (const auto& row : LearningStateReader::throttleBoundaryRows(db, machineKey)) {
-        boundaries.push_back(Json{{"id", row.id},
-                                  {"run_id", row.runID},
-                                  {"estimate_json", row.estimateJSON},
-                                  {"created_at", row.createdAt}});
-    }
-    Json snapshots = Json::array();
-    for (const auto& row : LearningStateReader::contextSnapshotRows(db, machineKey)) {
-        snapshots.push_back(Json{{"id", row.id},
-                                 {"run_id", row.runID},
-                                 {"snapshot_json", row.snapshotJSON},
-                                 {"created_at", row.createdAt}});
-    }
-    // Stays null when the machine has no stored parameter state, while the lists above stay empty
-    // arrays when their queries return no rows.
-    Json parameterState = nullptr;
-    if (const auto row = LearningStateReader::adaptiveParameterStateRow(db, machineKey)) {
-        parameterState = Json{{"params_json", row->paramsJSON},
-                              {"normalizers_json", row->normalizersJSON},
-                              {"updated_at", row->updatedAt}};
-    }
+    Json outcomes = arrayOf(LearningStateReader::runOutcomeRows(db), dictionary);
+    Json boundaries =
+        arrayOf(LearningStateReader::throttleBoundaryRows(db, machineKey), dictionary);
+    Json snapshots = arrayOf(LearningStateReader::contextSnapshotRows(db, machineKey), dictionary);
+    // Null when the machine has no stored parameter state, while the lists above are empty arrays
+    // when their queries return no rows.
+    const auto stateRow = LearningStateReader::adaptiveParameterStateRow(db, machineKey);
+    Json parameterState = stateRow ? dictionary(*stateRow) : Json(nullptr);
 
     // The arrays are moved in and must not be used after this point. The export time comes from
     // the clock passed in, so a fixed clock gives a repeatable value.
